MemoryDataSet ignores the dataset's Filter text: with Filtered set, only OnFilterRecord decides which records show, so tests cannot exercise textual filters in memory.

It should honour a Filter text that compares one field with a literal, such as `Qty >= 10` or `[Last Name] = 'O''Neil'`, using =, <>, <, <=, > or >=. Text comparison should follow foCaseInsensitive. A NULL field should match no comparison. OnFilterRecord should still apply on top, and a blank text should filter nothing. A text of another form, an unknown field or a blob field should raise an error rather than be ignored.

The decision to show a record is made in one place, the test at the end of the GetRecord loop. After the stored bytes are copied and GetCalcFields has run, the code calls FilterRecord(buffer) and leaves the loop when it returns true. FilterRecord belongs to the base, and its declaration says that it asks OnFilterRecord when Filtered and a handler are set. The base also keeps a Filter text and describes it as a condition that the concrete dataset understands. Nothing in this loop looks at that text, so setting it has no effect here.

Take three records whose Qty is 5, 10 and NULL, with the text `Qty >= 10`, Filtered on and no OnFilterRecord handler. In the present loop FilterRecord has no handler to ask, so it accepts every record, and a walk with gmNext delivers all three. With the text honoured, the record with 5 is rejected, the one with 10 is delivered, the NULL one is rejected, and the following gmNext runs into grEOF. That gives a test a filtered view without a callback.

The text has to be judged inside GetRecord, because that is where rejection already has the right meaning. A rejected record keeps the loop moving under gmNext and gmPrior, and becomes grError under gmCurrent. If the new check sits directly before FilterRecord and shares its consequences, I need no second navigation rule. It also runs after GetCalcFields, so a condition on a calculated field sees the value just worked out for the candidate record.

One alternative is to parse the text when it is set, by overriding SetFilterText, and to keep the parsed form in the object. That needs a new override and new members in the class declaration, while the behaviour itself can live entirely in this source file. It would also have to cope with a text that is set while the dataset is closed, when the fields may not be bound yet. Reading the text at the start of each fetch avoids both problems. It costs one small parse per GetRecord call, which is acceptable for an in-memory test dataset.

I keep the grammar to a single comparison: a field name, an operator, and a literal. A regular expression covers that in one line, whereas combining conditions with and/or would need a real expression parser. Names containing blanks go in square brackets. Quoted literals write a quote as two quotes, so `'O''Neil'` becomes O'Neil after the doubled quote is collapsed. The two-character operators come first in the alternation, so `<=` is not taken as `<`, and an unquoted literal may not contain operator characters, so `Qty = = 5` does not slip through.

Reading the candidate's value needs some care. While GetRecord runs, the active buffer still belongs to the current record, so calling Value on the field directly would judge the wrong row. The base offers ReadFromBuffer for this: it makes the fields read from a given buffer while a function runs, and it does not move the current record. The comparison therefore runs inside that call with the buffer that has just been filled. I only make the call when a text applies, so an unfiltered fetch goes on to FilterRecord as it does now.

The value's variant kind decides how the literal is interpreted. Strings compare as text, date-times compare after the literal is read as a date-time, Booleans compare as Booleans, and other kinds compare as doubles. This means `Qty > 1.5` works on an integer field, which a conversion of the literal to an integer would probably refuse. The price is that 64-bit integers beyond the exact range of a double can compare equal to a close neighbour. For text, foCaseInsensitive lowers both sides byte by byte, so it covers plain ASCII letters. An asterisk in the literal has no special meaning.

NULL needs an explicit rule. I make a NULL field satisfy no comparison, including `<>`, because a missing value is neither equal to a literal nor different from it. For Qty values 5, 10 and NULL, `Qty <> 5` therefore delivers only the record with 10. The other reading, where NULL counts as different from everything, would put empty rows into a result that the condition says nothing about.

A text that cannot be used should not fall back to showing everything, since that would look like a filter matching every record. The text is read as the first step of GetRecord, before the check for an empty store, before the position is refreshed and before the open blob streams are dropped. A malformed text such as `Qty >` therefore raises EDatabaseError while the cursor is still untouched, and it does so even when no records are stored. An unknown field name goes through FieldByName, which raises its own error. Whether Filtered stays set after such an error is up to the base and still has to be checked.

Blob fields are refused by name. Their values are read through streams that share state with editing, and filling that state for records the filter then rejects is a poor side effect for a plain comparison. A literal that does not suit the field, such as `Qty = abc`, is only discovered when a non-NULL value is compared, and it then surfaces as the variant's EConvertError. OnFilterRecord handlers can raise at the same point in the loop, so this adds no new kind of interruption there.

The existing hook stays in force. A record has to pass the text first and FilterRecord second, so both conditions must hold when both are set, and the handler is not asked about records that the text has already rejected. With Filtered off, or with a text of only blanks, the condition has no field and the outcome depends on FilterRecord alone, exactly as now. The comments at the top of the source and above GetRecord should mention the text, since they are where a reader looks for these rules.

Tests should walk forwards and backwards over Qty 5, 10 and NULL with each operator, so that the skipping is checked in both directions. They should also cover a bracketed name, a doubled quote, the same text comparison with and without foCaseInsensitive, and a text combined with an OnFilterRecord handler. For the errors, a malformed text, an unknown field and a blob field should each raise, and an empty dataset with a malformed text is worth its own case. A blank text should leave all three records in the walk.

@@ -6,13 +6,19 @@
  * record by that id, because positions shift on delete. Blob edits go to per-column memory
  * streams, which are copied into the record on post. Whenever the current record changes they are
  * dropped and a generation count is bumped, so older blob streams refuse use.
+ * While Filtered is set, the Filter text may compare one field with a literal, such as
+ * "Qty >= 10" or "[Last Name] = 'O''Neil'"; OnFilterRecord is asked about the records it accepts.
  */
 #include "MemoryDataSet.h"
 
+#include <cctype>
+#include <compare>
 #include <cstring>
+#include <regex>
 
 #include "base/LittleEndian.h"
 #include "brisa/dataset/DbErrors.h"
+#include "brisa/dataset/Variant.h"
 
 namespace quillo::test {
 
@@ -21,6 +27,70 @@
 // The bytes a column takes in the record, as StoredFieldSize gives for its type and size.
 int32_t ColumnBytes(const Column& column) {
   return StoredFieldSize(column.Type, column.Size);
+}
+
+// One comparison of a field with a literal, as the Filter text states it.
+struct FilterCondition {
+  const TField* Field = nullptr;  // null when no Filter text applies
+  std::string Operator;
+  TVariant Literal;
+  bool IgnoreCase = false;
+};
+
+// Reads the Filter text: a field name (in brackets when it holds blanks), an operator, and a plain
+// word or number or a quoted text in which two quotes stand for one.
+FilterCondition ReadFilter(const TDataSet& dataSet) {
+  FilterCondition condition;
+  const std::string& text = dataSet.Filter();
+  if (!dataSet.Filtered() || text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return condition;
+  // The two-character operators come first, so "<=" is not read as "<".
+  static const std::regex pattern(
+      R"(\s*(?:\[([^\]]+)\]|(\w+))\s*(<>|<=|>=|=|<|>)\s*(?:'((?:[^']|'')*)'|([^\s'<>=]+))\s*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern))
+    throw EDatabaseError("Filter \"" + text + "\" is not understood");
+  condition.Field = &dataSet.FieldByName(parts[1].matched ? parts[1].str() : parts[2].str());
+  if (condition.Field->IsBlob())
+    throw EDatabaseError("Blob field '" + condition.Field->FieldName() + "' cannot be filtered on");
+  condition.Operator = parts[3].str();
+  std::string literal = parts[4].matched ? parts[4].str() : parts[5].str();
+  for (size_t at = literal.find("''"); at != std::string::npos; at = literal.find("''", at + 1))
+    literal.erase(at, 1);
+  condition.Literal = TVariant(literal);
+  condition.IgnoreCase = (dataSet.FilterOptions() & foCaseInsensitive) != 0;
+  return condition;
+}
+
+// Lowers ASCII letters only.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the field's value meets the condition. A null value meets none, not even "<>".
+bool MeetsCondition(const FilterCondition& condition) {
+  const TVariant value = condition.Field->Value();
+  const TVariant& literal = condition.Literal;
+  if (value.IsNull()) return false;
+  std::partial_ordering order = std::partial_ordering::unordered;
+  // The kind of the value decides how the literal is read.
+  if (value.GetKind() == TVariant::Kind::String)
+    order = (condition.IgnoreCase
+                 ? LowerCase(value.AsString()).compare(LowerCase(literal.AsString()))
+                 : value.AsString().compare(literal.AsString())) <=> 0;
+  else if (value.GetKind() == TVariant::Kind::DateTime)
+    order = value.AsDateTime() <=> literal.AsDateTime();
+  else if (value.GetKind() == TVariant::Kind::Boolean)
+    order = value.AsBoolean() <=> literal.AsBoolean();
+  else
+    order = value.AsFloat() <=> literal.AsFloat();
+  if (condition.Operator == "=") return order == 0;
+  if (condition.Operator == "<>") return order != 0;
+  if (condition.Operator == "<") return order < 0;
+  if (condition.Operator == "<=") return order <= 0;
+  if (condition.Operator == ">") return order > 0;
+  return order >= 0;
 }
 
 }  // namespace
@@ -168,9 +238,11 @@
     FieldDefs().Add(column.Name, column.Type, column.Size, column.Required);
 }
 
-// Reads the next, prior or current record into buffer, skipping records the filter rejects;
-// returns grEOF at once when nothing is stored.
+// Reads the next, prior or current record into buffer, skipping records that the Filter text or
+// OnFilterRecord rejects; returns grEOF when nothing is stored.
 TGetResult MemoryDataSet::GetRecord(char* buffer, TGetMode mode, bool doCheck) {
+  // A Filter text that cannot be used raises here, before anything has moved.
+  const FilterCondition condition = ReadFilter(*this);
   if (records_.empty()) return TGetResult::grEOF;
   // Find the base's current record again, as the engine does.
   if (HasCurrentRecord()) {
@@ -216,7 +288,9 @@
     GetCalcFields(buffer);
     // Under gmNext or gmPrior a rejected record keeps the loop moving the same way; under
     // gmCurrent it becomes an error.
-    if (FilterRecord(buffer)) break;
+    bool accepted = true;
+    if (condition.Field) ReadFromBuffer(buffer, [&] { accepted = MeetsCondition(condition); });
+    if (accepted && FilterRecord(buffer)) break;
     if (mode == TGetMode::gmCurrent) result = TGetResult::grError;
   } while (result == TGetResult::grOK);
   // Only grError raises, and only when doCheck is set; EOF and BOF are returned as results.
